The loudness measurement of a media file divides its pieces among the workers once, before any of them starts. A worker that finishes early then sits idle while a slower one still has many minutes to measure. When fewer threads start than there are slices, one worker opens and decodes the file again for each further slice it takes. I want idle workers to relieve the one with the most left, when decoding can start near a piece and over four minutes remain unbegun, and a running decode to continue into an unclaimed slice it reaches. The figures must not change.

The division of work is fixed before the pool runs. `bounds` cuts `order` into `n_slices` slices of about equal frame counts, `n_slices` is at most the number of workers, and `work` hands the slices out with `w.next++`. Once that counter passes `w.n_slices`, a worker returns, however much the others still have to do. The measurement takes as long as its slowest slice.

Equal frame counts do not mean equal time. The boundaries fall on whole pieces, so a short recording divides unevenly. A slice where a chapter's pieces overlap the whole recording's needs less decoding for the same number of measured frames than a slice where only one piece is active at a time. Cores also differ in speed and load. Speed and load are not known when `bounds` is computed, so a finer calculation there would not remove the idle time.

There is a second cost in the same loop. The pool may run fewer workers than asked when threads cannot be started. The remaining worker then takes one slice after another, and every `measure_slice` call opens a new `slice_input`. With `w.preroll` at -1 each of those decodes begins at frame 0, so the early part of the file is decoded again for each slice.

Both problems have the same cause: a worker owns a fixed range from start to finish. I give each worker a `share` instead, holding the position in `order` up to which its decode has begun pieces and the position where its range ends. The pieces between the two are not yet begun, so they can change hands without disturbing any meter. A mutex in `slices` guards the shares and the counter of unclaimed slices, which no longer needs to be atomic.

The obvious alternative is to keep the counter and cut many more, smaller slices. That balances the work, but each small slice needs its own open, its own pass over the packets up to a mark and its own pre-roll, and without marks it needs a decode from frame 0. Dividing only when a worker is actually idle keeps one long continuous decode per worker in the ordinary case.

`claim` first hands out an unclaimed slice, as the counter does today. When there is none and `w.preroll` is not negative, it looks for the share with the most unbegun frames and moves its end back, so that the idle worker gets about the later half. Taking the later half matters, because the busy worker's decoder moves forward and will need the earlier pieces first.

With a negative `preroll` the idle worker gets nothing more. It would have to decode everything before the pieces it took, part of which the busy worker has already passed. There is also a lower limit of `kSplitSeconds`, 240 seconds of unbegun frames, because opening the file and reading up to a mark has a price. That value is a judgement, not a measurement, and is easy to tune later.

Here is an example with two workers, `bounds` of 0, 10, 20 and pieces of 61 seconds at 48000 Hz, which is 2,928,000 frames each. Worker 0 is done while worker 1 has begun the pieces at positions 10 and 11. Today `w.next++` yields 2 and worker 0 returns. With shares, worker 1 has 8 unbegun pieces, or 23,424,000 frames, above the limit of 11,520,000. The cut moves back from 19 to 16, where four pieces make exactly half, so worker 0 gets positions 16 to 19 and worker 1 keeps 12 to 15.

`take` handles the other case. For each decoded block it marks the pieces that begin before the block's end as begun. If the share is then used up and the next unclaimed slice follows directly and begins before that frame too, the share is extended over that slice. Suppose 20 one-minute pieces, four slices of five and only the calling thread, with no pre-roll. Today that thread decodes roughly 5, 10, 15 and 20 minutes, 50 in total. With `take` it decodes about 20 minutes, provided each slice begins before the previous one's last piece is finished, which the lead-ins should ensure.

Because ranges can now grow, meters and done flags sized for one slice no longer fit. I allocate both once in `measure`, the meters by piece index like `results` and the flags by position in `order`. This requires care where `first` advances. The present loop stops at `m`, but flags at later positions may now belong to another worker, so the new loop must stop at `next`, the first piece this worker has not begun.

A worker's copy of the end of its range can be out of date for one block if another worker has just taken part of it. That is harmless. The worker decodes one more block, `take` returns the current end, and `first` equals `last`. The reverse cannot go wrong: once `first` reaches `last`, every piece of the share has been begun, so there is nothing left for another worker to take.

The early end of a second decode needs separate treatment. Today the code after the loop finishes every piece from `first` to `m`. That range may have shrunk, so the worker first takes all it still holds by calling `take` with `INT64_MAX`, and only then finishes those pieces. The call must not run after a normal end, because it could absorb an unclaimed slice that the decode never reached and leave it unmeasured. Hence the return when `first == last` comes before it.

The figures should not depend on any of this. Each piece still gets its own meter, its own `lead` and exactly its own frames, and its result goes to the same place in `results` for `merge_pieces`. Taking pieces from another worker relies on a decode from a mark giving the same samples as one from the start, which slices already depend on. The `fed` count is unchanged, so progress still adds up to the same `total`.

A test should compare the figures of one recording of well over ten minutes at one thread and at several, with a pre-roll and with -1, and require them to be identical. Timing decides whether pieces change hands, so a single run proves little and the comparison should be repeated. A run under a thread sanitizer would be the best check of the locking, and a cancellation from the progress callback should still stop every worker.

@@ -4,7 +4,9 @@
 // decodes the file from the last mark of the analysis's decoding before its slice (the packets
 // up to it read without decoding but for the pre-roll), or from the start where there is none,
 // and hands every block to the meters of the slice's pieces it reaches, several at once where
-// pieces overlap.
+// pieces overlap. A decode that comes to a slice nobody has claimed goes on into it, and where
+// the marks can be used a worker with nothing left takes over the later half of the pieces that
+// the worker with the most left has not begun.
 #include "media_io/media_loudness.h"
 
 #include "brelvox_silence/messages.h"
@@ -14,7 +16,7 @@
 #include "media_io/media_open.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,6 +24,17 @@
 // Marks of the analysis's decoding, this far apart at least: a worker decodes up to this much
 // before its slice, and an hour keeps 900 marks.
 constexpr int64_t kMarkSeconds = 4;
+
+// A worker's pieces are divided with an idle one only while more than this much of them is not
+// begun: opening the file and reading up to a mark has its price too.
+constexpr int64_t kSplitSeconds = 240;
+
+// What a worker has to measure, as places in slices::order: its decode has begun the pieces
+// before `taken`; those from there to `end` may still pass to another worker.
+struct share {
+  size_t taken = 0;
+  size_t end = 0;
+};
 
 struct slices {
   hush::worker_pool &pool;
@@ -35,7 +48,11 @@
   size_t n_slices;
   const hush::decode_checkpoints &marks;
   int32_t preroll; // -1: every slice is decoded from the start
-  std::atomic<size_t> next{0};
+  hush::loudness_meter *meters; // one a piece, as results
+  bool *done;                   // by place in order: the piece is finished
+  share *held;                  // one a worker, n_slices of them; under lock
+  size_t next;                  // the first slice nobody has claimed; under lock
+  std::mutex lock;
 };
 
 // A worker's input and decoder, which keeps a pointer to the input.
@@ -95,21 +112,71 @@
   return seek_result::failed;
 }
 
-// Measures slice s; false with the message on this thread, or when stopped.
-bool measure_slice(slices &w, size_t s, hush_progress *progress) {
-  const size_t *idx = w.order + w.bounds[s];
-  const size_t m = w.bounds[s + 1] - w.bounds[s];
-  if (m == 0) return true; // the slices ran out of pieces before the workers did
-  std::unique_ptr<hush::loudness_meter[]> meters(new (std::nothrow) hush::loudness_meter[m]);
-  hush::heap_ptr<bool> done(static_cast<bool *>(std::calloc(m, sizeof(bool))));
-  if (!meters || !done) {
-    hush_set_error(hush::msg::out_of_memory);
-    return false;
-  }
+// Gives worker `self`, whose share is measured, the next slice nobody has claimed; when there is
+// none and the marks can be used, about the later half of the most frames a worker has not begun.
+// False when nothing is left to give.
+bool claim(slices &w, size_t self) {
+  const std::lock_guard<std::mutex> hold(w.lock);
+  if (w.next < w.n_slices) {
+    w.held[self] = share{w.bounds[w.next], w.bounds[w.next + 1]};
+    ++w.next;
+    return true;
+  }
+  if (w.preroll < 0) return false; // a decode from the start would not catch up
+  size_t from = w.n_slices;
+  int64_t most = kSplitSeconds * w.rate;
+  for (size_t k = 0; k < w.n_slices; ++k) {
+    const share &other = w.held[k];
+    if (other.end - other.taken < 2) continue;
+    int64_t left = 0;
+    for (size_t i = other.taken; i < other.end; ++i)
+      left += w.pieces[w.order[i]].count;
+    if (left > most) {
+      most = left;
+      from = k;
+    }
+  }
+  if (from == w.n_slices) return false;
+  share &busy = w.held[from];
+  size_t cut = busy.end - 1;
+  int64_t moved = w.pieces[w.order[cut]].count;
+  while (2 * moved < most && cut > busy.taken + 1)
+    moved += w.pieces[w.order[--cut]].count;
+  w.held[self] = share{cut, busy.end};
+  busy.end = cut;
+  return true;
+}
+
+// Worker self's decode has come to frame `end`: the pieces of its share that begin before it are
+// begun, and an unclaimed slice that follows the share and begins before it joins the share.
+// Returns the place after the last piece begun; *last is the place after the share's last piece.
+size_t take(slices &w, size_t self, int64_t end, size_t *last) {
+  const std::lock_guard<std::mutex> hold(w.lock);
+  share &own = w.held[self];
+  const auto reached = [&w, end](size_t k) { return w.pieces[w.order[k]].first < end; };
+  for (;;) {
+    while (own.taken < own.end && reached(own.taken))
+      ++own.taken;
+    if (own.taken < own.end || w.next == w.n_slices || w.bounds[w.next] != own.end ||
+        w.bounds[w.next + 1] == own.end || !reached(own.end))
+      break;
+    own.end = w.bounds[++w.next];
+  }
+  *last = own.end;
+  return own.taken;
+}
+
+// Measures the share worker self has claimed; false with the message on this thread, or when
+// stopped.
+bool measure_slice(slices &w, size_t self, hush_progress *progress) {
+  size_t last = 0;                       // the share's end, which other workers may bring nearer
+  size_t next = take(w, self, 0, &last); // the first piece not started
+  size_t first = next;                   // the first piece not finished
+  if (first == last) return true; // the slices ran out of pieces before the workers did
   std::unique_ptr<slice_input> d;
   if (!open_input(w.path, &d)) return false;
   int64_t pos = 0;
-  const hush::decode_checkpoints::mark mark = w.marks.at_or_before(w.pieces[idx[0]].first);
+  const hush::decode_checkpoints::mark mark = w.marks.at_or_before(w.pieces[w.order[first]].first);
   if (w.preroll >= 0 && mark.position >= 0) {
     const seek_result got = seek(w, mark, *d);
     if (got == seek_result::failed) return false;
@@ -120,17 +187,18 @@
   }
   hush::heap_ptr<float> buf;
   size_t cap = 0;
-  size_t first = 0, next = 0; // the first piece not finished, the first not started
   hush::decoded_audio audio;
-  while (first < m && !w.pool.stopped()) {
+  while (first < last && !w.pool.stopped()) {
     const int32_t got = d->decoder.next(&audio);
     if (got < 0) return false;
     if (got == 0 || audio.sample_rate != w.rate ||
         audio.channels != static_cast<int32_t>(w.channels))
       break; // shorter or different this time: the pieces keep what they had
     const int64_t end = pos + audio.n_frames;
-    for (; next < m && w.pieces[idx[next]].first < end; ++next)
-      if (meters[next].start(w.channels, w.rate, w.pieces[idx[next]].lead) != 0) return false;
+    for (const size_t begun = take(w, self, end, &last); next < begun; ++next) {
+      const size_t i = w.order[next];
+      if (w.meters[i].start(w.channels, w.rate, w.pieces[i].lead) != 0) return false;
+    }
     if (next > first) { // a block some piece of the slice reaches
       const size_t count = static_cast<size_t>(audio.n_frames) * w.channels;
       if (count > cap) {
@@ -146,40 +214,44 @@
                        hush::best_isa());
       int64_t fed = 0;
       for (size_t k = first; k < next; ++k) {
-        const hush::loudness_piece &p = w.pieces[idx[k]];
-        if (done.get()[k]) continue;
+        if (w.done[k]) continue;
+        const size_t i = w.order[k];
+        const hush::loudness_piece &p = w.pieces[i];
         const int64_t a = std::max(p.first, pos), b = std::min(p.first + p.count, end);
         if (b > a) {
-          if (meters[k].add(buf.get() + static_cast<size_t>(a - pos) * w.channels,
-                            static_cast<size_t>(b - a)) != 0)
+          if (w.meters[i].add(buf.get() + static_cast<size_t>(a - pos) * w.channels,
+                              static_cast<size_t>(b - a)) != 0)
             return false;
           fed += b - a;
         }
         if (p.first + p.count <= end) {
-          meters[k].finish(w.results + idx[k]);
-          done.get()[k] = true;
+          w.meters[i].finish(w.results + i);
+          w.done[k] = true;
         }
       }
-      while (first < m && done.get()[first])
+      while (first < next && w.done[first]) // from next on, the flags may be another worker's
         ++first;
       if (!w.pool.measured(fed, progress)) return false;
     }
     pos = end;
   }
   if (w.pool.stopped()) return false;
-  // Past the end of a shorter second decoding, a piece keeps what it had.
-  for (size_t k = first; k < m; ++k) {
-    if (done.get()[k]) continue;
-    if (k >= next && meters[k].start(w.channels, w.rate) != 0) return false;
-    meters[k].finish(w.results + idx[k]);
+  if (first == last) return true;
+  // Past the end of a shorter second decoding, a piece keeps what it had; no other worker can
+  // take the rest of the share from here on.
+  for (const size_t begun = take(w, self, INT64_MAX, &last); first < begun; ++first) {
+    if (w.done[first]) continue;
+    const size_t i = w.order[first];
+    if (first >= next && w.meters[i].start(w.channels, w.rate) != 0) return false;
+    w.meters[i].finish(w.results + i);
   }
   return true;
 }
 
-void work(void *ctx, size_t, hush_progress *progress) {
+void work(void *ctx, size_t self, hush_progress *progress) {
   slices &w = *static_cast<slices *>(ctx);
-  for (size_t s = w.next++; s < w.n_slices && !w.pool.stopped(); s = w.next++) {
-    if (!measure_slice(w, s, progress)) {
+  while (!w.pool.stopped() && claim(w, self)) {
+    if (!measure_slice(w, self, progress)) {
       if (!w.pool.stopped()) w.pool.fail();
       return;
     }
@@ -232,7 +304,10 @@
   size_t *order = plan.order.get();
   const size_t n_slices = std::min(static_cast<size_t>(workers_ < 1 ? 1 : workers_), np);
   heap_ptr<size_t> bounds(static_cast<size_t *>(std::malloc(sizeof(size_t) * (n_slices + 1))));
-  if (!bounds) {
+  std::unique_ptr<loudness_meter[]> meters(new (std::nothrow) loudness_meter[np]);
+  std::unique_ptr<bool[]> done(new (std::nothrow) bool[np]());
+  std::unique_ptr<share[]> held(new (std::nothrow) share[n_slices]);
+  if (!bounds || !meters || !done || !held) {
     hush_set_error(msg::out_of_memory);
     return -1;
   }
@@ -253,8 +328,9 @@
   const int32_t preroll =
       preroll_ >= 0 && stat(path_, &now) == 0 && same_file(now, file_) ? preroll_ : -1;
   worker_pool pool(total);
-  slices w{pool,  path_,        rate_,    channels_,    pieces,  plan.results.get(),
-           order, bounds.get(), n_slices, checkpoints_, preroll, {0}};
+  slices w{pool,         path_,      rate_,      channels_, pieces, plan.results.get(),
+           order,        bounds.get(), n_slices, checkpoints_, preroll,
+           meters.get(), done.get(), held.get(), 0,         {}};
   if (pool.run(n_slices, progress_, work, &w) != 0) return -1;
   return merge_pieces(pieces, plan.results.get(), np, spans.get());
 }
